The command line takes a value only as a separate argument, so `--report=run.json` is refused as an unknown option. Switches such as `--headless` and `--verbose` can be turned on but never off again, so a launch script with a fixed list of options can't be overridden by arguments appended to it. Let every long option that takes a value accept it joined with `=` as well, and let the switches accept `=on` and `=off`, with `--autoplay` also accepting `=stars`. A bad or empty joined value should give a clear one-line error, the help text should explain the forms, and existing command lines should parse as before.

The walk in `ParseOptions` binds `a` to the whole of `args[i]` and compares it with complete option names such as `"--headless"` and `"--report"`. Nothing cuts the argument first. An argument like `--report=run.json` therefore equals none of the names and reaches the final `else`, which reports `unknown option "--report=run.json" (see --help)`. That message is misleading, because the option exists and only the spelling differs.

The second gap is in the switches. `--headless`, `--verbose` and `--debug-overlay` each assign `true`, and `--no-render` assigns `false` to `o.render`. An option with a value can be repeated and the later value replaces the earlier one, so a wrapper script can pass defaults and let its caller append something else. A switch gives the caller no such way out, since repeating it only assigns the same value again.

Both gaps have the same remedy: recognise `=` inside a long option and hand the text after it to whichever branch handles the name. Once that text exists, a switch can read `on` or `off` from it without a second family of option names. I prefer this to adding opposites such as a `--no-` form for each switch, because `--no-render` already exists and its opposite would read badly.

I put the cutting into a small function in front of the walk, which returns the name and an optional attached value. The optional matters because `--report` and `--report=` are different inputs. The first should look at the next argument, while the second has explicitly given an empty value and must not take the next argument in its place.

The cut is made at the first `=` and only in arguments that start with two dashes. Cutting at the first one keeps a later `=` inside the value, so a file name or an address with a query survives whole. The two-dash condition leaves `-h` as a plain short form, and `-h=on` stays an unknown option as it is today. A value passed as its own argument is never cut, because `value()` takes that element as it stands.

`value()` is the natural place for the joined form, because the branches for options with a value, such as `--report`, `--trace` and `--frames`, already get their text through it. It now picks a source: the attached value if there is one, otherwise the next argument if one exists. The test for a missing or empty value and its message then serve both forms. The index moves only when the next argument was used, since moving it for a joined value would silently swallow the option that follows.

Take `{"--report=run.json", "--verbose"}`. Under the present code the first element matches no name, so the result is `nullopt` with the unknown-option error. Under the new code the name is `--report`, `o.report` becomes `run.json`, the index stays where it is, and the walk continues with `--verbose`, which sets `o.verbose`. With `{"--report=", "--verbose"}` the attached value is empty, so the error is `option --report needs a value`, and `--verbose` is not mistaken for a file name.

For the switches I add a second lambda, `flag()`, next to `value()`. Without an attached value it assigns `true`, which is what the bare form means today. With one it accepts exactly `on` or `off`, and anything else gives an error that names the option and quotes the text. I keep to that one pair of words rather than also taking `1`, `true` or `yes`, because a single spelling is easier to document and the error message can list it in full.

`{"--headless", "--headless=off"}` shows the effect. Today the second element is refused as an unknown option. Afterwards the first element sets `o.headless` to true, the second sets it back to false, and the record is returned with a window as the outcome. `{"--headless=maybe"}` still fails, but now with `option --headless takes on or off, not "maybe"`, which tells the user what is wrong with the value.

`--no-render` needs a little care because its field has the opposite sense. The branch reads the switch into a local `skip` and stores `!skip`, so the bare option still turns rendering off, and `--no-render=off` turns it back on. The double negative is slightly awkward to read, but leaving this one switch out would be a worse surprise than supporting it consistently.

`--autoplay` is the special case, since it already has an optional word after it. Joined, it accepts `stars`, `on` or `off`. `off` clears `autoplayStars` along with `autoplay`, because a record that asks for stars without the autopilot makes no sense, and a later bare `--autoplay` would otherwise bring the stars back. The bare form keeps its present rule and consumes the next word only when that word is exactly `stars`. When a value is attached, the next word is not examined, so `--autoplay=on stars` stops at `stars` as an unknown option.

The final `else` has to change as well. With `a` now holding only the name, `--bogus=1` would be reported as `--bogus`. Quoting `args[i]` keeps the text the user typed and the message as it is today. This is safe because that branch calls neither lambda, so the index still points to the offending argument. The references used by the other branches are safe too: `a` refers to `arg.name`, which lives for the whole iteration and does not depend on `i`.

The help text needs to mention this, since it is where a user looks for the accepted forms. I put the general rule directly under the usage line instead of repeating it for each option, and add a remark to the `--autoplay` entry because it takes one word more than the other switches. The comment at the top of the source should also describe joined values and `=off`. The `Options` record keeps its fields and defaults, so code that reads it after parsing needs no change.

Tests should pin down that the joined and separate forms give the same record for an option with a value, that a second `=` stays in the value, and that an empty joined value fails without using the next argument. They should also turn each switch on and then off, check `--no-render=off` against `render`, and cover `--autoplay=stars` followed by `--autoplay=off`. A case with a bad word such as `--headless=maybe`, and one with `--bogus=1` that expects the whole argument in the message, would complete the set. The separate-argument cases should pass unchanged, because without an attached value both lambdas follow the present rules.

@@ -1,10 +1,12 @@
 /*
  * Turns the argument list into one Options record, or into nullopt and a one-line error at the
  * first argument it can't accept. ParseOptions walks the arguments once from left to right, and
- * the small parsers above it check numbers, sizes and insets. Rules that involve two options are
- * checked after the walk, since the options may come in either order. A repeated option that takes
- * a value overwrites the earlier one. Nothing is opened or started here; the file names and
- * addresses are only stored.
+ * the small parsers above it check numbers, switch words, sizes and insets. A value is either the
+ * argument after its option or joined to it with "=", as in "--level 3" and "--level=3". Rules that
+ * involve two options are checked after the walk, since the options may come in either order. A
+ * repeated option that takes a value overwrites the earlier one, and a switch given earlier can be
+ * taken back with "=off". Nothing is opened or started here; the file names and addresses are only
+ * stored.
  */
 #include "app/options.h"
 
@@ -24,6 +26,14 @@
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   // The end check refuses trailing characters: "12a" parses as 12 but stops at the "a".
   return ec == std::errc() && p == text.data() + text.size();
+}
+
+// Reads the word joined to a switch: "on" or "off", in lower case only. On false, `out` is
+// untouched.
+bool ParseSwitch(const std::string& text, bool& out) {
+  if (text != "on" && text != "off") return false;
+  out = text == "on";
+  return true;
 }
 
 // Reads "WxH" split at the first lower-case x: "1280x720" gives 1280 and 720. In "1280x720x2" the
@@ -63,12 +73,34 @@
   return true;
 }
 
+// One argument, cut into the option's name and the value joined to it.
+struct Argument {
+  std::string name;
+  // nullopt when there is no "=", and "" when nothing follows it. The two differ: only the first
+  // lets an option look at the next argument.
+  std::optional<std::string> attached;
+};
+
+// Cuts at the first "=", so a value may contain more of them: "--out=a=b.png" gives "--out" and
+// "a=b.png". Anything that doesn't start with two dashes stays whole.
+Argument SplitArgument(const std::string& text) {
+  Argument arg;
+  const size_t eq = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+  arg.name = text.substr(0, eq);
+  if (eq != std::string::npos) arg.attached = text.substr(eq + 1);
+  return arg;
+}
+
 }  // namespace
 
 // One string built from adjacent literals. Nothing ties it to ParseOptions, so an option added or
 // renamed there has to be changed here by hand.
 std::string UsageText() {
   return "usage: game [options]\n"
+         "  A value follows its option or is joined to it with =: --level 3 or --level=3.\n"
+         "  A switch such as --headless can be joined with on or off: --headless=off undoes\n"
+         "  an earlier --headless.\n"
+         "\n"
          "  --headless          no window (rendering goes offscreen)\n"
          "  --no-render         draw nothing (fastest headless runs)\n"
          "  --frames N          stop after N frames\n"
@@ -81,7 +113,8 @@
          "  --scene NAME        scene to open (Sandbox: the developer sandbox)\n"
          "  --level N           play level N (default: the last unlocked level)\n"
          "  --autoplay [stars]  the built-in autopilot plays the level (stars: it fetches\n"
-         "                      the level's three stars before the flag)\n"
+         "                      the level's three stars before the flag); --autoplay=stars is\n"
+         "                      the same, and --autoplay=off turns both off\n"
          "  --report FILE       write a JSON summary of the run to FILE (- for standard output)\n"
          "  --trace FILE        write the hero's path, every object's end and their hash to FILE\n"
          "  --size WxH          window or offscreen size in pixels\n"
@@ -107,37 +140,70 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    // Bound to the option's own element, so `a` still names the option after value() has moved `i`
-    // on.
-    const std::string& a = args[i];
-    // Takes the next argument as the option's value. An empty one counts as absent, while one that
-    // starts with dashes is taken as it stands.
+    // Cut once per argument, so `a` still names the option after value() has moved `i` on.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Takes the joined value, or else the next argument, as the option's value. An empty one counts
+    // as absent, while one that starts with dashes is taken as it stands.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      const std::string* source = nullptr;
+      if (arg.attached) source = &*arg.attached;
+      else if (i + 1 < args.size()) source = &args[i + 1];
+      if (!source || source->empty()) {
         error = "option " + a + " needs a value";
         return false;
       }
-      // Moving `i` here keeps the loop from reading the value as an option of its own.
-      out = args[++i];
+      out = *source;
+      // Moving `i` here keeps the loop from reading the value as an option of its own. A joined
+      // value used no argument of its own, so the next one is still to be read.
+      if (!arg.attached) ++i;
       return true;
     };
+    // Sets a switch: on when it stands alone, otherwise what the joined word says. The next
+    // argument is never looked at.
+    auto flag = [&](bool& out) {
+      if (!arg.attached) {
+        out = true;
+        return true;
+      }
+      if (ParseSwitch(*arg.attached, out)) return true;
+      error = "option " + a + " takes on or off, not \"" + *arg.attached + "\"";
+      return false;
+    };
     std::string v;
-    if (a == "--headless") o.headless = true;
-    else if (a == "--no-render") o.render = false;
+    if (a == "--headless") { if (!flag(o.headless)) return std::nullopt; }
+    else if (a == "--no-render") {
+      // The record keeps the opposite sense, so "--no-render=off" draws again.
+      bool skip = false;
+      if (!flag(skip)) return std::nullopt;
+      o.render = !skip;
+    }
     else if (a == "--autoplay") {
-      o.autoplay = true;
-      // The word after --autoplay is optional, so it is consumed only when it is exactly "stars".
-      // In "--autoplay --level 3" the walk goes on with --level.
-      if (i + 1 < args.size() && args[i + 1] == "stars") {
+      if (arg.attached == "stars") {
+        o.autoplay = true;
         o.autoplayStars = true;
-        ++i;
-      }
-    }
-    else if (a == "--verbose") o.verbose = true;
-    else if (a == "--debug-overlay") o.debugOverlay = true;
+      } else if (arg.attached) {
+        if (!ParseSwitch(*arg.attached, o.autoplay)) {
+          error = "option --autoplay takes stars, on or off, not \"" + *arg.attached + "\"";
+          return std::nullopt;
+        }
+        // Off takes back the stars too, so a later plain --autoplay starts afresh.
+        if (!o.autoplay) o.autoplayStars = false;
+      } else {
+        o.autoplay = true;
+        // The word after --autoplay is optional, so it is consumed only when it is exactly "stars".
+        // In "--autoplay --level 3" the walk goes on with --level.
+        if (i + 1 < args.size() && args[i + 1] == "stars") {
+          o.autoplayStars = true;
+          ++i;
+        }
+      }
+    }
+    else if (a == "--verbose") { if (!flag(o.verbose)) return std::nullopt; }
+    else if (a == "--debug-overlay") { if (!flag(o.debugOverlay)) return std::nullopt; }
     else if (a == "--report") { if (!value(o.report)) return std::nullopt; }
     else if (a == "--trace") { if (!value(o.trace)) return std::nullopt; }
-    else if (a == "--help" || a == "-h") o.help = true;
+    else if (a == "--help" || a == "-h") { if (!flag(o.help)) return std::nullopt; }
     else if (a == "--frames") {
       if (!value(v)) return std::nullopt;
       // Zero is refused because frames == 0 in the record means to run until quit.
@@ -200,7 +266,8 @@
       }
     }
     else {
-      error = "unknown option \"" + a + "\" (see --help)";
+      // Quotes the whole argument with any joined value. `i` hasn't moved, as no value was taken.
+      error = "unknown option \"" + args[i] + "\" (see --help)";
       return std::nullopt;
     }
   }
